Every hand-made file block in the archive reader tests carries the same stored time, 1980-00-00 00:01:02, in which the year, month, day and hour bits are all zero. A reader that ignored the year bits, or let hour bits leak into the minute, would still pass. Let a test choose the stored time of a hand-made block. Check year, minute, second and fraction for a late date too, with and without extended time, including an added second together with fraction bytes. Also check extended time that follows an encoded Unicode name. Existing checks must stay.

The helper `file_block` writes the DOS time as the literal `0x21`, so each block it builds has the same time. That value is a 1 in the two-second field and a 1 in the minute field, which gives second 2 and minute 1. All bits above the minute are zero. The reader test therefore compares `modified.year` with 1980 and `modified.minute` with 1 for each of its three time blocks, and only the second and the fraction vary.

That makes the year and minute checks weak. A decoder that returned 1980 without looking at the top seven bits would satisfy them. So would one that took the minute with too wide a mask, because the hour bits directly above it are zero. The checks look as if they cover the DOS time, but they really cover its six lowest bits.

What is missing is a way for a test to state the time. I give `file_block` one more parameter at the end, with a default equal to the present value. The calls that pass only flags, name, size and perhaps a tail keep building the same bytes. `kFirstTime` works out as 1 shifted left by 5, combined with 2 / 2, which is 0x21 again.

I could let tests pass raw hexadecimal numbers for the time, but then a reader of the test would have to unpack them by hand to see which date is meant. A small `constexpr` function that takes year, month, day, hour, minute and second keeps the date readable where it is defined. Patching bytes after the block is built would be worse, because `file_block` computes the header CRC at its end and each patch would need a new one.

For the second time I choose 2107-12-31 23:59:58. The year offset is 127, so all seven year bits are set, and 58 is the largest valid second that the two-second field can express. The packed value is 0xFF9FBF7D. Today no hand-made block can hold it, since 0x21 is always written. With the new parameter the reader must return year 2107, minute 59 and second 58 for it. A decoder that always says 1980 fails, and one that lets the hour 23 spill into the minute fails too.

The masks already in the test state what extended time does: 0x8000 alone keeps the DOS time, 0xC000 adds one second, and 0xB000 takes three fraction bytes. The late date goes through the first two as well. With tail bytes 00 C0 the expected second is 59, where the early date gives 3. Because the stored second is always even and at most 58 here, the extra second never carries into the minute, so I need no assumption about a carry.

One combination follows from the same bits but is not exercised: 0xF000, the added second and the three fraction bytes together. For the late date with tail 00 F0 01 02 03 I expect second 59 and fraction 0x030201. This shows that the two bits are handled independently, and that the added second does not change how many bytes are taken. I leave out masks that announce one or two fraction bytes, because the present cases do not say where such bytes land in the value.

I also want a block with no extended time at all, flags 0 and an empty tail, because the time checks today only run on blocks with flag 0x1000. The plain DOS time is the base that the other cases modify, so it deserves a check of its own. The cases with a fraction come last in the table, so this test makes no claim about a fraction left over from an earlier block.

With seven cases, three separate `append_raw` calls and a distant array of expected values would be hard to keep in step. I put flags, tail, stored time and expected fields in one table, and let one loop write the blocks and a later loop read them back. The three present cases stay in that table with their values, and they still follow the block whose unpacked size is unknown, so stepping past that block remains covered. Each assertion also prints the name of its case, which seven similar blocks need.

The second gap is the position of the extended time. The time cases use the one-byte name `t`, and `file_block` places the tail right after the name field. Flag 0x0200 with an encoded name is never combined with a time tail in these time cases. A reader that let the name decoding decide where the time words begin could go wrong without any of them noticing. A separate test uses flags 0x1200 with two encoded names, and checks both the decoded name and all four time fields.

One of those names is `abcdef`, a zero byte, then 04 30 'Q' 00, which decodes to `Qbc`. Its last byte is a zero length, and the time mask begins with a zero byte as well. If the position were off by one, the mask would be read as 0x0000 instead of 0xF000, or shifted the other way, and the expected second 59 and fraction 0x030201 would not both come out. The shorter name, which decodes to U+0410, gives the same check at another header length.

Month, day and hour get values in the late date but no assertions. They are there so that the fields next to them are not zero, and the test should not suggest that it verifies more than year, minute, second and fraction. Since the new helper and constants are declared in terms of `uint32_t`, I include `<cstdint>` directly. The reader itself needs no change, because the expected values follow from the DOS layout and from the mask rules that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,9 +47,19 @@
   ScriptedFrontEnd fe_;
 };
 
-// A file block with exactly the given name field and flags, built by hand.
+// A DOS time: half the second in the low 5 bits, then the minute (6 bits), the hour (5),
+// the day (5), the month (4) and the years since 1980 (7).
+constexpr uint32_t dos_time_of(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                               uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+constexpr uint32_t kFirstTime = dos_time_of(1980, 0, 0, 0, 1, 2);
+// Every year bit set, and no field beside the year or the minute left at zero.
+constexpr uint32_t kLastTime = dos_time_of(2107, 12, 31, 23, 59, 58);
+
+// A file block with exactly the given name field, flags and DOS time, built by hand.
 std::vector<uint8_t> file_block(uint16_t flags, const std::vector<uint8_t>& name, uint32_t unpacked_low,
-                                const std::vector<uint8_t>& tail = {}) {
+                                const std::vector<uint8_t>& tail = {}, uint32_t file_time = kFirstTime) {
   std::vector<uint8_t> h = {0, 0, 0x74, uint8_t(flags), uint8_t(flags >> 8), 0, 0};
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
@@ -57,7 +68,7 @@
   put32(unpacked_low);  // unpacked size
   h.push_back(2);       // host OS
   put32(0);             // file CRC
-  put32(0x21);          // DOS time: 1980-00-00 00:01:02
+  put32(file_time);     // DOS time: 1980-00-00 00:01:02 unless given
   h.push_back(29);      // unpack version
   h.push_back(0x30);    // stored
   h.push_back(uint8_t(name.size()));
@@ -82,10 +93,23 @@
   // Unpacked size field 0xFFFFFFFF without large sizes: the size was not given.
   w.append_raw(file_block(0, {'u'}, 0xFFFFFFFFu));
   // Extended time masks: 0x8000 alone keeps the DOS time; 0xC000 adds one second;
-  // 0xB000 takes three fraction bytes.
-  w.append_raw(file_block(0x1000, {'t'}, 0, {0x00, 0x80}));
-  w.append_raw(file_block(0x1000, {'t'}, 0, {0x00, 0xC0}));
-  w.append_raw(file_block(0x1000, {'t'}, 0, {0x00, 0xB0, 0x01, 0x02, 0x03}));
+  // 0xB000 takes three fraction bytes; 0xF000 does both.
+  struct TimeCase {
+    const char* what;
+    uint16_t flags;
+    std::vector<uint8_t> tail;
+    uint32_t stored;
+    int year, minute, second, fraction;
+  } times[] = {
+      {"first, mask alone", 0x1000, {0x00, 0x80}, kFirstTime, 1980, 1, 2, 0},
+      {"first, second added", 0x1000, {0x00, 0xC0}, kFirstTime, 1980, 1, 3, 0},
+      {"last, DOS time only", 0, {}, kLastTime, 2107, 59, 58, 0},
+      {"last, mask alone", 0x1000, {0x00, 0x80}, kLastTime, 2107, 59, 58, 0},
+      {"last, second added", 0x1000, {0x00, 0xC0}, kLastTime, 2107, 59, 59, 0},
+      {"first, fraction", 0x1000, {0x00, 0xB0, 0x01, 0x02, 0x03}, kFirstTime, 1980, 1, 2, 0x030201},
+      {"last, both", 0x1000, {0x00, 0xF0, 0x01, 0x02, 0x03}, kLastTime, 2107, 59, 59, 0x030201},
+  };
+  for (const TimeCase& t : times) w.append_raw(file_block(t.flags, {'t'}, 0, t.tail, t.stored));
   w.add_end();
   Archive arc(run, run.files);
   ASSERT_TRUE(arc.open_archive(write(w.bytes()).c_str(), nullptr));
@@ -96,15 +120,12 @@
   ASSERT_GT(arc.read_header(), 0);
   EXPECT_EQ(arc.file.unpacked_size, 0x7FFFFFFF00000000LL);
   arc.seek_next_block();
-  struct Expected {
-    int second, fraction;
-  } times[] = {{2, 0}, {3, 0}, {2, 0x030201}};
-  for (const auto& t : times) {
-    ASSERT_GT(arc.read_header(), 0);
-    EXPECT_EQ(arc.file.modified.year, 1980);
-    EXPECT_EQ(arc.file.modified.minute, 1);
-    EXPECT_EQ(arc.file.modified.second, t.second);
-    EXPECT_EQ(arc.file.modified.fraction, t.fraction);
+  for (const TimeCase& t : times) {
+    ASSERT_GT(arc.read_header(), 0) << t.what;
+    EXPECT_EQ(arc.file.modified.year, t.year) << t.what;
+    EXPECT_EQ(arc.file.modified.minute, t.minute) << t.what;
+    EXPECT_EQ(arc.file.modified.second, t.second) << t.what;
+    EXPECT_EQ(arc.file.modified.fraction, t.fraction) << t.what;
     arc.seek_next_block();
   }
   EXPECT_EQ(run.exit_code(), 0);
@@ -150,6 +171,33 @@
   }
 }
 
+// The extended time starts right behind the name field, encoded part included.
+TEST_F(ArchiveReader, ExtendedTimeIsReadBehindAnEncodedName) {
+  struct Case {
+    std::vector<uint8_t> field;
+    std::u16string wide;
+  } cases[] = {
+      {{'A', 0, 0x04, 0x40, 0x10}, u"\u0410"},
+      // The name ends in a zero byte, as the time mask begins with one.
+      {{'a', 'b', 'c', 'd', 'e', 'f', 0, 0x04, 0x30, 'Q', 0x00}, u"Qbc"},
+  };
+  ArchiveWriter w;
+  for (const Case& c : cases)
+    w.append_raw(file_block(0x1200, c.field, 0, {0x00, 0xF0, 0x01, 0x02, 0x03}, kLastTime));
+  w.add_end();
+  Archive arc(run, run.files);
+  ASSERT_TRUE(arc.open_archive(write(w.bytes()).c_str(), nullptr));
+  for (const Case& c : cases) {
+    ASSERT_GT(arc.read_header(), 0);
+    EXPECT_EQ(std::u16string(arc.file.wide_name), c.wide);
+    EXPECT_EQ(arc.file.modified.year, 2107);
+    EXPECT_EQ(arc.file.modified.minute, 59);
+    EXPECT_EQ(arc.file.modified.second, 59);
+    EXPECT_EQ(arc.file.modified.fraction, 0x030201);
+    arc.seek_next_block();
+  }
+}
+
 TEST_F(ArchiveReader, CommentBlockAfterTheMainHeaderIsSeenByTheLookAhead) {
   ArchiveWriter w;
   qoxpack::ServiceBlock cmt;
